A log channel is meant to survive a thread that ends while it is emitting: the mutex it leaves behind counts as acquired. The channel's nesting count does not recover in the same way. A line whose thread ends inside the client's callback stays counted, so later lines have less room to nest. Once kLogNesting such lines have piled up, the channel drops everything without a word. When a thread takes the channel's mutex, lines left by ended threads should no longer count, while lines really in the callback on that thread keep their buffers unchanged.

The channel keeps one integer, depth, for the lines currently in the client's callback. call_client increments it before the call and decrements it afterwards, and emit uses it both to pick buffers[depth] and to drop a line when depth reaches kLogNesting. That works only if every thread that enters the callback also comes back out of it.

A thread can end inside the callback, for example when the host's code calls ExitThread there or another thread terminates it. C++ destructors do not run in that case, and neither does the decrement after the call. The lock's contract in log/log_platform.h covers this situation for the mutex: one left by an ended thread counts as acquired, precisely so that the channel is not silenced for ever. The count next to it gets no such treatment, so the channel can still go silent by the other route.

With values: kLogNesting is 4. A thread logs one line and ends in the callback, which leaves depth at 1. The next thread takes the mutex, formats into buffers[1], and has room for three lines instead of four. After four such endings depth is 4, the check depth >= kLogNesting holds for every later line, and emit returns without delivering anything. deliver has the same check, so queued lines are lost too.

What is missing is a way to tell a live count from a stale one. The mutex is held for the whole of call_client, so when a thread has just taken it, the only genuine lines in the callback are that thread's own, further up its stack. If I can count those, I know what depth should be, and anything above that number belongs to a thread that no longer exists.

The file already has a per-thread record, the value behind mark_depth(), but it is a bare count across all channels. Resetting depth whenever that count is zero would cover the common case. It fails when a thread inside channel A's callback logs to channel B, and B carries a stale 1: the thread's count is 1, so B would not be corrected. Comparing the two numbers does not help either, because they count different things.

I therefore make the thread's value a pointer to the innermost CallbackMark. Each mark lives on the stack of call_client and remembers its channel and the mark outside it. Walking that chain and counting the marks of one channel gives the exact number for that channel on that thread. In the example with A and B, the chain holds one mark for A and none for B, so B's count becomes 0 while A's line stays counted. The chain is as short as the nesting itself, and walking it neither allocates nor locks, which matters because the driver's thread logs through the nowait form.

Having LogMutex::lock report an abandoned mutex would be another route, but it means changing that interface and its Windows side. It would also say only that some thread ended, whereas the marks say what the right count is. The correction then does not depend on noticing the moment of abandonment.

The natural place for the correction is EmitLock, because both emit and deliver go through it. Its constructor takes the channel and a reference to depth, and settles the count directly after the mutex is taken. The comparison with kLogNesting and the choice of buffers[depth] stay as they are and simply see a correct number. When the nowait form fails to get the mutex, nothing is touched, since another thread owns the count at that moment.

The case of a mutex that could not be made needs care. EmitLock then reports held without owning anything, and several threads may be in the callback at once, sharing depth. Setting depth from one thread's chain would send that thread to buffers[0] while another thread's callback may still be reading it. So the count is settled only when owns_ is true, and the unserialized mode keeps today's behaviour.

The second case is a mark that could not be stored: no TLS index exists, or TlsSetValue fails. The thread's chain then lacks a line that is really in the callback, and trusting the chain would overwrite that line's buffer. I count such marks in a process-wide atomic, and while it is not zero, the channel's own count stands. This also covers an index that is created while an unmarked callback is running. If a thread ends inside an unmarked callback, the atomic stays raised and the correction stays off, which is no worse than now.

Ordinary nesting must not change. A callback that logs on its own channel finds one mark for that channel, so depth is set to 1, the value it already has, and the inner line goes to buffers[1]. The outer line's text in buffers[0] stays as it was. At four live lines the chain yields 4 and the fifth line is dropped as before. A callback that throws is still caught inside call_client, so its mark is unwound in the normal way.

in_log_callback() keeps its meaning: it is true exactly when the thread has an innermost mark, where it used to ask for a nonzero count. The guards in reentry_guard.cpp, lifecycle.cpp and teardown.cpp rely on it and get the same answers. The Windows getter still preserves the thread's last error, so a caller that reads GetLastError after that lookup sees what it saw before.

A mark's address is only valid while its call_client frame exists. The destructor puts the outer mark back before the frame goes, and a thread that ends takes its TLS value with it, so no other thread ever follows a dead pointer. Code that left the callback with longjmp would leave a dangling mark, but skipping these destructors is already undefined behaviour, and it would leave the mutex owned as well.

A test belongs in the Windows log channel tests, with init_log_marks() called first. Five threads in turn should each log a line and end inside the callback; afterwards a plain line must arrive, and a callback that nests four deep must still receive all four lines, with the outer texts intact. The same check with deliver covers the other entry. A further case should log to a second channel with a stale count from within the first channel's callback, since that is what a per-thread total would get wrong.

@@ -8,54 +8,93 @@
 namespace krasio {
 namespace {
 
-// The depth of log callbacks the thread is inside. On Windows a TLS index of
-// the system's own, which neither allocates nor locks when it is set (the
-// callback may run on the driver's real-time thread); natively the
-// language's thread_local.
+class CallbackMark;
+
+// The innermost mark of the thread: its latest log callback, null outside all
+// of them. On Windows a TLS index of the system's own, which neither allocates
+// nor locks when it is set (the callback may run on the driver's real-time
+// thread); natively the language's thread_local.
 #if defined(_WIN32)
 std::atomic<DWORD> markIndex{TLS_OUT_OF_INDEXES};
 
-std::uintptr_t mark_depth() {
+CallbackMark* innermost_mark() {
     const DWORD index = markIndex.load(std::memory_order_acquire);
-    if (index == TLS_OUT_OF_INDEXES) return 0;
+    if (index == TLS_OUT_OF_INDEXES) return nullptr;
     const DWORD lastError = GetLastError();
-    const std::uintptr_t depth = reinterpret_cast<std::uintptr_t>(TlsGetValue(index));
+    CallbackMark* const mark = static_cast<CallbackMark*>(TlsGetValue(index));
     SetLastError(lastError);
-    return depth;
-}
-
-void set_mark_depth(std::uintptr_t depth) {
+    return mark;
+}
+
+// False when the mark could not be stored.
+bool set_innermost_mark(CallbackMark* mark) {
     const DWORD index = markIndex.load(std::memory_order_acquire);
-    if (index != TLS_OUT_OF_INDEXES) TlsSetValue(index, reinterpret_cast<void*>(depth));
+    return index != TLS_OUT_OF_INDEXES && TlsSetValue(index, mark) != 0;
 }
 #else
-thread_local std::uintptr_t markDepth = 0;
-std::uintptr_t mark_depth() { return markDepth; }
-void set_mark_depth(std::uintptr_t depth) { markDepth = depth; }
+thread_local CallbackMark* innermostMark = nullptr;
+CallbackMark* innermost_mark() { return innermostMark; }
+bool set_innermost_mark(CallbackMark* mark) {
+    innermostMark = mark;
+    return true;
+}
 #endif
 
-// Marks the thread as inside a log callback for the scope's lifetime.
+// Log callbacks running without a stored mark, in the whole process. While
+// there are any, a thread's marks may not tell all of its lines.
+std::atomic<int> unstoredMarks{0};
+
+// Marks the thread as inside a log callback of the channel for the scope's
+// lifetime. The marks of a thread are linked from the innermost outwards.
 class CallbackMark {
 public:
-    CallbackMark() { set_mark_depth(mark_depth() + 1); }
+    explicit CallbackMark(const LogChannel* channel) : channel_(channel), outer_(innermost_mark()) {
+        stored_ = set_innermost_mark(this);
+        if (!stored_) unstoredMarks.fetch_add(1, std::memory_order_relaxed);
+    }
     ~CallbackMark() {
-        const std::uintptr_t depth = mark_depth();
-        set_mark_depth(depth > 0 ? depth - 1 : 0);
+        if (stored_) {
+            set_innermost_mark(outer_);
+        } else {
+            unstoredMarks.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
     CallbackMark(const CallbackMark&) = delete;
     CallbackMark& operator=(const CallbackMark&) = delete;
+    const LogChannel* channel() const { return channel_; }
+    const CallbackMark* outer() const { return outer_; }
+
+private:
+    const LogChannel* const channel_;
+    CallbackMark* const outer_;
+    bool stored_ = false;
 };
 
-// Holds the channel's mutex for one message.
+// The channel's lines in the callback on this thread, by the thread's marks;
+// counted, the channel's own count, when the marks may be incomplete.
+int lines_in_callback(const LogChannel* channel, int counted) {
+    if (unstoredMarks.load(std::memory_order_relaxed) != 0) return counted;
+    int lines = 0;
+    for (const CallbackMark* mark = innermost_mark(); mark != nullptr; mark = mark->outer()) {
+        if (mark->channel() == channel) ++lines;
+    }
+    return lines;
+}
+
+// Holds the channel's mutex for one message. Taking it also settles depth, the
+// channel's count of lines in the callback: a thread that ended inside the
+// callback never took its lines off the count.
 class EmitLock {
 public:
-    EmitLock(LogMutex& mutex, bool wait) : mutex_(mutex) {
+    EmitLock(LogMutex& mutex, bool wait, const LogChannel* channel, int& depth) : mutex_(mutex) {
         if (!mutex_.valid()) {
             held_ = true;  // no mutex could be made: emit unserialized
             return;
         }
         held_ = mutex_.lock(wait);
         owns_ = held_;
+        // With the mutex owned, only this thread's lines can be in the callback.
+        if (owns_) depth = lines_in_callback(channel, depth);
     }
     ~EmitLock() {
         if (owns_) mutex_.unlock();
@@ -82,7 +121,7 @@
 #endif
 }
 
-bool in_log_callback() { return mark_depth() != 0; }
+bool in_log_callback() { return innermost_mark() != nullptr; }
 
 LogChannel::LogChannel(TKrAsioLogCallback callback) { target.plain = callback; }
 
@@ -107,7 +146,7 @@
 
 void LogChannel::call_client(const wchar_t* text, LogLevel level) {
     ++depth;
-    const CallbackMark mark;
+    const CallbackMark mark(this);  // what EmitLock settles depth by
     try {
         if (target.withUser != nullptr) {
             target.withUser(text, static_cast<int>(level), target.user);
@@ -122,7 +161,7 @@
 
 void LogChannel::emit(LogLevel level, bool wait, const wchar_t* fmt, std::va_list args) {
     if (target.empty()) return;
-    EmitLock lock(mutex, wait);
+    EmitLock lock(mutex, wait, this, depth);
     if (!lock.held()) return;
     // Lines still in the callback on this thread keep their buffers.
     if (depth >= kLogNesting) return;
@@ -142,7 +181,7 @@
 
 void LogChannel::deliver(LogLevel level, const wchar_t* text) {
     if (target.empty() || text == nullptr) return;
-    EmitLock lock(mutex, true);
+    EmitLock lock(mutex, true, this, depth);
     if (!lock.held() || depth >= kLogNesting) return;
     call_client(text, level);
 }
